When a relay join fails because the relay's certificate is outside its validity dates, the user gets only the raw failure text after "relay connect failed", with no hint about what to do. A wrong clock on the user's own computer is a common cause, and one the user can fix. When the failure text mentions a certificate and then gives `Expired` or `NotValidYet` as a separate word, the error should also say what is wrong by this computer's clock and what to check. The advice for an unknown issuer must stay as it is and take precedence.

A failure that gets past the typed checks in `classify_relay_join_error` is rendered with `error.full()`, and from then on only that text decides what the user reads. One certificate problem gets advice today: if the text contains `UnknownIssuer`, `untrusted_authority` builds the message. Any other text falls through to the last return, which puts `kRelayContext` and a colon in front of it. A certificate refused over its dates therefore reaches the user as a bare diagnostic.

That is a poor result for a problem the user can often solve alone. Validity dates are judged against the local clock, so a computer whose date is wrong can reject a perfectly good certificate. The advice should start with the clock and only then point to whoever runs the deployment. It should also say "by this computer's clock", because this code cannot tell whether the clock or the certificate is at fault.

Take an error with the message "invalid peer certificate: Expired" and the context "handshake". Its full text is "handshake: invalid peer certificate: Expired", and today the result is "relay connect failed: handshake: invalid peer certificate: Expired". With the new branch the same text comes first, followed by a full stop and then "By this computer's clock, that certificate has expired. Check this computer's date and time, then connect again.", with a last sentence about renewing the relay's certificate. Keeping the original text at the front means that support staff lose no diagnostic detail.

I match on text because this part of the function already works that way, and its comment says that only text survives here. The names `Expired` and `NotValidYet` follow the same style as `UnknownIssuer`, and the TLS layer probably renders date faults with them. That still has to be checked against the code that produces the join error. If the spelling differs, the user simply keeps today's message, so a mismatch causes no wrong advice, but the feature would have no effect.

A plain substring search is good enough for `UnknownIssuer`, which is a distinctive name, but `Expired` is too common for that. I add two conditions. The rendered text must contain "certificate", and the fault name must come after it, which suits a chain that reads from the outermost context to the innermost cause. The name must also stand as a separate word, so that it does not match inside a longer identifier. For example, "certificate check failed: CrlExpired" still gives "relay connect failed: certificate check failed: CrlExpired", because the letter before `Expired` rules out the match.

The search for "certificate" is case-sensitive on purpose. A text such as "received fatal alert: CertificateExpired" most likely describes the other side rejecting a certificate, so advice about the relay's certificate would be misleading there. It contains no lower-case "certificate", so it keeps its present wording. A text that mentions a certificate and later uses `Expired` as a separate word about something else would still get the advice. I accept that, because the original failure text remains in front of it.

The `UnknownIssuer` check stays first. If a text names both an unknown issuer and a date fault, it gives the trust advice today, and it should continue to do so. That branch also attaches an `UntrustedAuthority` detail that callers can look up, and putting the date check ahead of it would take that detail away in the combined case. The new errors carry no typed detail, which matches the plain `Error` these failures produce now. A new detail type would only help if callers could name it, and nothing here needs that yet.

I keep the two names and their advice in a small `constexpr` table beside `kSessionGoneReasons`, which already holds relay wording as data. Two more `if` lines with inline sentences would also work, but they would bury the texts inside the classification. The lookup returns an optional piece of advice, so `classify_relay_join_error` gains only one branch before its final return. The comment at the top of the file says that the text is searched for an unknown issuer, which would become incomplete, so it has to mention dates as well.

Tests should cover both names, with the original text still at the front and the matching advice after it. They should also pin down the refusals: `Expired` without any mention of a certificate, `CrlExpired` after one, and the capitalised alert name all keep the plain "relay connect failed: ..." form. A text with both `UnknownIssuer` and `Expired` should still yield the `UntrustedAuthority` detail. Finally, "connection timed out" under the context "handshake" should still give "relay connect failed: handshake: connection timed out".

@@ -2,8 +2,9 @@
  * Turns relay join failures into errors whose text can be shown to a user, keeping typed details
  * for callers that ask about the kind. Classification looks at typed details first: they either
  * become a session failure or gain context and stay findable. What is left is rendered to text,
- * searched for an unknown issuer and rebuilt as a new error. The rejection query at the end
- * depends on the detail that classification kept.
+ * searched for certificate faults the user can act on (an unknown issuer, dates out of range) and
+ * rebuilt as a new error. The rejection query at the end depends on the detail that
+ * classification kept.
  */
 #include "session/session_errors.hpp"
 
@@ -23,6 +24,24 @@
 constexpr std::array<std::string_view, 4> kSessionGoneReasons{
     "bad token", "no such session", "allocation expired", "role already joined"};
 
+// A certificate refused over its dates: the name the failure text gives the fault, and the advice.
+struct CertificateDateFault {
+  std::string_view name;
+  std::string_view advice;
+};
+
+// The clock comes first in both, since a wrong one makes a good certificate look bad.
+constexpr std::array<CertificateDateFault, 2> kCertificateDateFaults{{
+    {"Expired",
+     "By this computer's clock, that certificate has expired. Check this computer's date and "
+     "time, then connect again. If they are right, ask whoever runs the deployment to renew the "
+     "relay's certificate."},
+    {"NotValidYet",
+     "By this computer's clock, that certificate is not valid yet. Check this computer's date and "
+     "time, then connect again. If they are right, ask whoever runs the deployment to check the "
+     "relay's certificate."},
+}};
+
 Error untrusted_authority(const std::string& rendered) {
   std::string text = fmt::format(
       "{}: {}. This computer does not trust the authority that signed that certificate. Add the "
@@ -32,6 +51,31 @@
   // The text goes in twice: in the detail, for callers that look up the type, and as the error's
   // own message.
   return Error::with(UntrustedAuthority{text}, text);
+}
+
+// Whether `text` holds `word` by itself, not as a part of a longer name.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The advice for a certificate refused over its dates; none for any other failure. The fault's
+// name counts only after the word "certificate", as other things expire too.
+std::optional<std::string_view> certificate_date_advice(std::string_view rendered) {
+  const auto certificate = rendered.find("certificate");
+  if (certificate == std::string_view::npos) return std::nullopt;
+  for (const CertificateDateFault& fault : kCertificateDateFaults) {
+    if (contains_word(rendered.substr(certificate), fault.name)) return fault.advice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
   // callers must still recognise have to be handled above.
   const std::string rendered = error.full();
   if (rendered.find("UnknownIssuer") != std::string::npos) return untrusted_authority(rendered);
+  if (const auto advice = certificate_date_advice(rendered)) {
+    return Error(fmt::format("{}: {}. {}", kRelayContext, rendered, *advice));
+  }
   return Error(fmt::format("{}: {}", kRelayContext, rendered));
 }
 
